The wardrobe planning object in the fake plug-in adds at most one keyed line, because the whole KEY_VAR string is taken as one key. Host tests need one wardrobe with several keyed lines. Let KEY_VAR hold several keys separated by semicolons, each adding its own line.

At present Wardrobe::Run adds its cornice line, reads KEY_VAR as one string and, if that string is not empty, passes it unchanged to ClGenTools::AddGenlineByKey. A wardrobe therefore carries one keyed line at most. A test that wants to see how the host handles two keyed lines of the same owner has no way to ask for them, since every run makes at most a single call with a single key.

I keep KEY_VAR as the only input and let it hold a list. Reading further keys from the string variables after KEY_VAR would avoid parsing, but it would claim variable numbers that nothing reserves, and a test would have to know where the sequence stops. A semicolon-separated string keeps the setup in one place. I put the splitting in a small function beside the fake classes, so that Run only loops over the keys and calls AddGenlineByKey for each of them.

With KEY_VAR set to "A;B", the present code makes one call with the key "A;B". The new code makes two calls, first with "A" and then with "B". With "A" alone, both versions make one call with "A". An empty or unset KEY_VAR still adds no keyed line, because the list is then empty. Empty parts are skipped, so "A;;B;" also gives just "A" and "B". Spaces are not trimmed, and a repeated key adds a line each time it occurs. The one changed meaning is that a key can no longer contain a semicolon itself. Probably no existing test uses such a key, but that should be checked.

A test should set two keys and expect three generated lines: the cornice line first, then the keyed lines in the order of the string, with poly ids equal to their keys. AddGenlineByKey uses the key as the poly id, so the lines can be told apart. It is also worth pinning down that a single key still gives exactly one keyed line and that a trailing semicolon adds none.

@@ -22,6 +22,22 @@
 namespace hostfake {
 
 namespace {
+
+// The parts of text between semicolons, in their order. Empty parts are left out, so an empty text
+// gives an empty list.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 template <class Base> class Fake : public Base {
 public:
@@ -104,8 +120,8 @@
         line.SetGuidName("V");
         line.SetManufacturer("brakvel");
         GetGenLines().Add(line);
-        const std::string key = GetStringLocal(KEY_VAR, "");
-        if (!key.empty())
+        // KEY_VAR may list several keys separated by semicolons; each adds a line of its own.
+        for (const std::string& key : SplitList(GetStringLocal(KEY_VAR, "")))
             ClGenTools::AddGenlineByKey(this, key, "");
         ChildRun(0);
     }
